The imprint windows handle some failures badly. If opening a web page or starting a mail fails for a reason other than a machine failure, the user sees the common input-error message, although there is nothing to enter here, and the program's open files are closed as well. Such a message should say which page or mail address failed and why, and open files should stay open. A missing browser or mail program keeps its present text. An icon that fails to load should not stop the window from loading. If the main window cannot be shown after an imprint is closed through its frame, the user should be told and the program should end.

Both opening helpers, `SeiteÖffnen` and `MailÖffnen`, catch `std::exception` and pass it to `Fehlerfalle`. That function is the error trap of a computing procedure. It closes every registered file and then shows the common input-error message, unless the failure was already reported or is a machine failure, which shows its own text. The comment above the helpers promises that a missing browser or mail program is not reported as an input error, and for that case the promise holds.

For any other exception the promise does not hold. Suppose `WebseiteÖffnen` throws `std::bad_alloc`. At present the user clicks the maker's web button and is told that some input is wrong, in a window without input. The message says neither which page was meant nor what went wrong. Closing the files is also out of place. A failed click on an information window has nothing to do with a calculator's file, and `AlleDateienSchließen` is documented to lose a write failure that the file has not yet reported.

The fix is a small reporting helper for these windows, `FehlerZeigen`, which takes a sentence about what failed and the exception. It decides what to show and leaves the files alone. I could change `Fehlerfalle` instead, but the calculators probably depend on its input-error message and on the files being closed. The difference belongs to these windows, so the decision should be made here.

A machine failure with a text must look exactly as it does today. The desktop functions already deliver a complete sentence for a missing browser or mail program, and a second sentence in front of it would only repeat it. `FehlerZeigen` therefore passes that text unchanged to `SystemfehlerMelden`. If the mail program is missing, the user reads the content of `kKeinMailprogrammText` before and after. Appending the address there is tempting, but the button already shows it, and the text is a shared constant that tests may well compare exactly.

For other failures the message begins with what failed, followed by a colon and the exception's text. With `std::bad_alloc`, whose text is typically `std::bad_alloc`, the web button now leads to „Die Seite …“ with the maker's address in the quotation marks, then "kann nicht geöffnet werden: std::bad_alloc". The reason is technical, but the sentence in front of it is accurate, and someone the user asks for help can work with it.

The text can also be empty, because `Laufzeitfehler` accepts an empty string and `Fehler` has an empty default text. A colon with nothing behind it would look broken, so in that case the message is just the sentence with a full stop. This applies to a machine failure without a text as well, since an empty message box helps nobody. A failure with `Gemeldet` set stays silent, because the user has already seen a message for it.

The page helper needs one more piece of information. The address it opens and the address on the button are separate constants, for example `Herstellerseite` and `Herstelleradresse`. I want the message to name what the user clicked, so `SeiteÖffnen` takes the caption address as a second argument and its three callers pass it. A mail button shows the same address that is handed to the mail program, apart from any prefix, so `MailÖffnen` keeps its single parameter.

`DurchRahmenSchließen` has a gap of its own. It calls `Fenster::Instanz<Form1>().Zeigen()` without any handler, and `Instanz` may first have to create and load the main window. It is reached from `Form_QueryUnload` with the mode for the window frame, so it most likely runs inside Qt's close event, where an exception must not escape any more than from a slot. If loading throws a `Laufzeitfehler` with `Fehlerart::Zugriffsfehler` and an empty text, that exception leaves the function at present. With the handler, the user reads "Das Hauptfenster kann nicht angezeigt werden." and `Anwendung::Beenden()` follows.

Reporting alone is not enough in that case. The imprint is closing and the main window did not appear, so the program might keep running with no window from which to end it. Ending it is already the other outcome of this function, so the failed branch simply continues to the same call. After a successful `Zeigen()` the function returns early, so the normal way back still does not end the program. `Beenden` stays outside the `try`, so a failure there is not mistaken for one of the main window. The files are still closed first on every path, as today.

The icon is the third place. `Vorbereiten` absorbs only `Laufzeitfehler`, so another exception type thrown by `IconLaden` prevents the window from finishing its load, and it travels on to whatever opened the window. An imprint without an icon is fully usable, and that result is already accepted for a missing file. I widen the handler to `std::exception` and keep it silent, because a message about an icon would only get in the way of the text the user wants to read. The requirement that the load of `Form1` runs first still applies, so that comment stays.

I keep catching `std::exception` rather than everything. All the reporting depends on `what()`, and the helpers already draw the line there. The file now uses `std::exception` and `std::string` in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests can replace the desktop services with one whose `Öffnen` throws. For a plain `std::runtime_error("x")`, one message should appear that contains the caption address and ends in ": x", and a registered `OffeneDatei` should still be open afterwards. A desktop without a mail program should still produce exactly `kKeinMailprogrammText`. For closing through the frame, the existing outcomes should be pinned: the main window appears without `Beenden` being called, or `Beenden` runs once under the command-line rule. The failed main window is harder to provoke and may need a prepared environment.

@@ -2,10 +2,14 @@
  * Builds two information windows from the constants in Einstellungen and connects their buttons to
  * the browser and the mail program. The constructors do the layout and the wiring; loading then
  * adds the screen position and the icon. A click passes a fixed address to a helper that also
- * reports the failure. Closing through the window frame takes its own path: it closes the open
- * files, then shows the main window or ends the program.
+ * reports the failure, as one of the program and not of an input. Closing through the window frame
+ * takes its own path: it closes the open files, then shows the main window or ends the program,
+ * which it also does when the main window cannot be shown.
  */
 #include "frame/impressum.h"
+
+#include <exception>
+#include <string>
 
 #include "engines/gemeinsam.h"
 #include "engines/globale.h"
@@ -23,15 +27,34 @@
 // prefix.
 std::string Mailcaption(const char* adresse) { return std::string("email:     ") + adresse; }
 
+// Reports a failure of these windows. They take no input, so Fehlerfalle with its input-error
+// message does not fit here; it would also close files that have nothing to do with the failure.
+// `was` says what failed, without a full stop.
+void FehlerZeigen(const std::string& was, const std::exception& e) {
+    const auto* fehler = dynamic_cast<const Laufzeitfehler*>(&e);
+    if (fehler != nullptr && fehler->Gemeldet) return;
+
+    const std::string grund = e.what();
+    if (grund.empty()) {
+        SystemfehlerMelden(was + ".");
+    } else if (fehler != nullptr && fehler->Art == Fehlerart::Systemfehler) {
+        // A machine failure's text already says what failed and why.
+        SystemfehlerMelden(grund);
+    } else {
+        SystemfehlerMelden(was + ": " + grund);
+    }
+}
+
 // A missing browser or mail program is said as such (the desktop's failure
-// text), not as an input error.
-void SeiteÖffnen(const char* adresse) {
+// text); any other failure names the address. `gezeigt` is the address as
+// the button shows it, `adresse` the one that is opened.
+void SeiteÖffnen(const char* adresse, const char* gezeigt) {
     // The click handlers run as Qt slots, and an exception must not escape from a slot into Qt's
     // event handling, so it ends here.
     try {
         WebseiteÖffnen(adresse);
     } catch (const std::exception& e) {
-        Fehlerfalle(e);
+        FehlerZeigen(std::string("Die Seite „") + gezeigt + "“ kann nicht geöffnet werden", e);
     }
 }
 
@@ -39,7 +62,7 @@
     try {
         MailadresseÖffnen(adresse);
     } catch (const std::exception& e) {
-        Fehlerfalle(e);
+        FehlerZeigen(std::string("Die E-Mail an „") + adresse + "“ kann nicht begonnen werden", e);
     }
 }
 
@@ -47,24 +70,31 @@
 // missing icon leaves the window without one).
 void Vorbereiten(Fenster& fenster) {
     fenster.NachLinksOben();
-    // Only Laufzeitfehler is absorbed; another exception type still reaches the caller.
+    // Whatever goes wrong with the icon, the window is usable without it, so nothing is reported.
     // Symboldatei gets its full path in Form1's load, which therefore has to run first.
     try {
         fenster.IconLaden(Symboldatei);
-    } catch (const Laufzeitfehler&) {
+    } catch (const std::exception&) {
     }
 }
 
 // Closing an imprint window through its frame: back to the main window, or
-// the end of the program under the command-line rule.
+// the end of the program under the command-line rule. A main window that
+// cannot be shown is reported and ends the program too.
 void DurchRahmenSchließen() {
-    // Comes before the branch so that the files are closed on both ways out.
+    // Comes before the branch so that the files are closed on every way out.
     AlleDateienSchließen();
     if (Anwendung::ZurückZumHauptfenster()) {
-        Fenster::Instanz<Form1>().Zeigen();
-    } else {
-        Anwendung::Beenden();
-    }
+        // Showing the main window may have to load it first. A failure must not escape into Qt's
+        // event handling, and without the main window the program could be left without any window.
+        try {
+            Fenster::Instanz<Form1>().Zeigen();
+            return;
+        } catch (const std::exception& e) {
+            FehlerZeigen("Das Hauptfenster kann nicht angezeigt werden", e);
+        }
+    }
+    Anwendung::Beenden();
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
 
 void Impressum::Form_Load() { Vorbereiten(*this); }
 
-void Impressum::Command1_Click() { SeiteÖffnen(Einstellungen::Herstellerseite); }
+void Impressum::Command1_Click() {
+    SeiteÖffnen(Einstellungen::Herstellerseite, Einstellungen::Herstelleradresse);
+}
 void Impressum::Command3_Click() { MailÖffnen(Einstellungen::Shopmail); }
 void Impressum::Command4_Click() { MailÖffnen(Einstellungen::Autorenmail); }
 void Impressum::Command2_Click() { Entladen(); }
@@ -186,10 +218,14 @@
 
 void ImpressumTavlo::Form_Load() { Vorbereiten(*this); }
 
-void ImpressumTavlo::Command1_Click() { SeiteÖffnen(Einstellungen::Verlagsseite); }
+void ImpressumTavlo::Command1_Click() {
+    SeiteÖffnen(Einstellungen::Verlagsseite, Einstellungen::Verlagsadresse);
+}
 // Command2 sends mail here, while in Impressum the same name closes the window.
 void ImpressumTavlo::Command2_Click() { MailÖffnen(Einstellungen::Verlagsmail); }
-void ImpressumTavlo::Pelmor_Click() { SeiteÖffnen(Einstellungen::Herstellerseite); }
+void ImpressumTavlo::Pelmor_Click() {
+    SeiteÖffnen(Einstellungen::Herstellerseite, Einstellungen::Herstelleradresse);
+}
 
 void ImpressumTavlo::Form_QueryUnload(bool& /*Cancel*/, Entlademodus modus) {
     if (modus == Entlademodus::Rahmen) DurchRahmenSchließen();
